The setkit import tests compare converted text byte for byte, but they barely check the positions an author needs to find a mistake. The table of texts ignores the column recorded for each converted byte. No direct test covers positions after an escape, an empty line or CR LF, or UTF-8 decoding at its limits. After a check that allows writing, the import test only asks that the output file changed, so a truncated file would pass. Please cover these cases, and imports of CR LF sources and sources with a byte-order mark, without weakening any existing check.

The conversion returns more than bytes. `Utf8Conversion` carries `sjis`, a column for each byte of it, a `lines` vector and the list of `problems`. `ToTheExpectedBytes` looks at two of these: it expects `problems` to be empty and `sjis` to equal the expected string. If `columns` came back empty or one entry short, every row of that table would still pass.

That matters because the columns exist to tell an author where something is. The header promises one column for each byte of `sjis`, counted in characters from 1. A wrong column does not fail anything visibly; it sends the author to the wrong character of a Japanese line. The simplest protection is to make every row of the existing table also require that `columns` and `sjis` have the same size. The header also says `lines` is empty unless the bytes came from a table's cells, so I check that in the same place.

The size alone does not say that the numbers are right, so positions need cases of their own. I considered adding a column vector to each `Conversion` row. That would force me to state a column for the CR and LF bytes and for the individual bytes of an escape, and the header does not settle those clearly. A test should not fix a detail that nobody has promised.

Instead I use a small table in which each row holds the text before a character and the line and column where that character must stand. One test appends `z` and reads the last entry of `columns`. The other appends `é`, which has no Shift-JIS form, and reads the position of the single problem. The same rows therefore check both ways in which the conversion reports a place, and the two cannot drift apart unnoticed.

The text `問題z` shows what is at stake. In UTF-8 the `z` is the seventh byte, in Shift-JIS it is the fifth, and as a character it is the third. Only 3 is the right column. Today a row with this text would compare the five converted bytes and their line end, and say nothing about which of those numbers was recorded. With the new table, the row `AfterJapanese` accepts only 3, both for `z` and for `é`.

The row with `¥‾` covers the opposite relation. Those two characters take two and three bytes in UTF-8 but one byte each in the result, so the next character is again at column 3. For an escape the source text counts as written: `\x{84A1}` is eight characters long, so whatever follows stands at column 9, although the escape yields only two bytes. I assert the column of the character after the escape and leave the columns of the escape's own bytes open.

Lines need the same care. After `問題\r\nb` the next character is at line 2, column 2, exactly as after `問題\nb`. A counter that took CR and LF for two line ends would give line 3 in the first case. After `a\n\n` the next character is at line 3, column 1, which catches a counter that skips empty lines. The `z` test can only check the column, since `lines` stays empty here, so the line comes from the problem.

One further check uses the exact vector for `問a題`, which is 1, 1, 2, 3, 3. The table only reads the last byte, and this shows that both bytes of a double-byte character carry that character's column. The text has no line end, so the expected vector involves no undecided value.

Columns probably rest on `DecodeUtf8`, because its `length` says how far to move to the next character. The header states its limits: an overlong sequence, a surrogate or a value past U+10FFFF gives `valid` false and `length` 1. I test the accepted side at the first and last values of the sequence lengths and on both sides of the surrogate range, and the rejected side just beyond. For example, `F4 8F BF BF` must give U+10FFFF with length 4, while `F4 90 80 80` must be invalid with length 1.

The accepted sequences are decoded at offset 3, behind `問` and in front of `z`. An implementation that ignored the offset or read on into the next character would fail. The rejected ones are decoded twice, once at the end of the text and once with a `z` behind them, because a sequence cut short can end in either way. I do not check `cp` for invalid input, since the header gives it no meaning there.

At the command level, the clean set is imported with LF line ends and without a byte-order mark. Authors on Windows are likely to save with CR LF, often with the mark, so I import the same set in the three other combinations under `--strict`. Each must give the same Shift-JIS file and the single summary line. I also put `é` into a CR LF source and expect the message at `:4:2:`, with an existing output file left as it was. A helper that inserts the CR keeps both tests short.

The check in `WritesOnlyWhatPasses` has a different weakness. It compares `ReadFile(...) != "older"` with `c.written`. Where nothing may be written, that is exact, since the file must still hold `older`. Where the file is written, any other content passes, including an empty file. For the forced import with answer `4`, I now expect the clean set with that one answer replaced and everything else intact. For the warning case the line must be ` 1`, with its space.

I build that expected file from the Shift-JIS set with `Replaced`, searching for the answer between two CR LF pairs, rather than by running `ConvertUtf8Source` on the input. Taking the expectation from the converter would let an error in the converter hide itself. The old comparison stays, because it still covers the rows where nothing is written.

The table of texts also gains three rows that fit its present form: empty lines that must survive, LF and CR LF mixed in one text, and an escape between two Japanese characters. The last one should give `96 E2 84 A1 91 E8` before the line end, which shows that ordinary conversion resumes right after the closing brace. The comments at the top of the tests describe their two levels, so they need to mention positions as well.

I leave a few things out deliberately. The header does not say which message an invalid byte gets, nor how a lone CR is treated, and I do not want to guess either into a test. The expectations I add follow from the header's statements or from results the tests already require, so they should hold for the program as it stands; if one fails, it points to a difference between the documented and the actual behaviour.

@@ -1,5 +1,5 @@
-// setkit import: UTF-8 to the Shift-JIS source the converter reads, and nothing written while
-// anything stands in the way.
+// setkit import: UTF-8 to the Shift-JIS source the converter reads, the place in the author's text
+// that each byte and each problem names, and nothing written while anything stands in the way.
 
 #include "set_fixture.h"
 #include "text/utf8.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // Tests the conversion on two levels. A table of texts goes straight through ConvertUtf8Source and
-// is compared byte for byte, while the import tests call RunImport on real files in a temporary
+// is compared byte for byte. A second table asks the same function where a character stands, and
+// DecodeUtf8 is tried at the limits of its sequences, since a step of the wrong length would move
+// the columns after it. The import tests call RunImport on real files in a temporary
 // directory and look at the status, the messages and the output file. Several of these start from
 // CleanUtf8, a set that passes the strict check, and change one line of it, so that nothing else
 // is there to report. The last tests run over the template and demo files of the source tree, so
@@ -39,6 +41,8 @@
     {"LfBecomesCrLf", "a\nb\n", "a\r\nb\r\n"},
     {"CrLfStays", "a\r\nb\r\n", "a\r\nb\r\n"},
     {"NoLastLineEndStaysSo", "a\nb", "a\r\nb"},
+    {"EmptyLinesStay", "\n\na\n\n", "\r\n\r\na\r\n\r\n"},
+    {"MixedLineEndsBecomeCrLf", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
     {"ByteOrderMarkDropped",
      "\xEF\xBB\xBF"
      "a\n",
@@ -54,6 +58,7 @@
     {"EscapeGivesItsBytes", "\\x{84A1}\\x{0E}z\n",
      "\x84\xA1\x0E"
      "z\r\n"},
+    {"EscapeBetweenJapanese", "問\\x{84A1}題\n", "\x96\xE2\x84\xA1\x91\xE8\r\n"},
     {"NoEscapeWithoutItsBrace", "\\x{84A1 \\x{} \\\n", "\\x{84A1 \\x{} \\\r\n"},
 };
 
@@ -63,6 +68,9 @@
   setkit::Utf8Conversion conv = setkit::ConvertUtf8Source(GetParam().utf8);
   EXPECT_TRUE(conv.problems.empty());
   EXPECT_EQ(conv.sjis, GetParam().sjis);
+  // A column for every byte, line ends included; lines are for a table's cells only.
+  EXPECT_EQ(conv.columns.size(), conv.sjis.size());
+  EXPECT_TRUE(conv.lines.empty());
 }
 
 // The name ends up in the test's own name, so each row needs a different one made of letters and
@@ -70,9 +78,117 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ImportConverts, ::testing::ValuesIn(Conversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the character right after `before` stands in the author's text.
+struct Position {
+  const char* name;
+  std::string before;
+  int line;
+  int column;
+};
+
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << p.name;
+}
+
+// Columns count characters of the source as written: neither its UTF-8 bytes nor the Shift-JIS
+// bytes they become, and an escape counts with its backslash and braces.
+const Position Positions[] = {
+    {"AfterAscii", "ab", 1, 3},
+    {"AfterJapanese", "問題", 1, 3},
+    {"AfterYenAndOverline", "¥‾", 1, 3},
+    {"AfterAnEscape", "\\x{84A1}", 1, 9},
+    {"AfterLf", "問題\nb", 2, 2},
+    {"AfterCrLf", "問題\r\nb", 2, 2},
+    {"AfterAnEmptyLine", "a\n\n", 3, 1},
+};
+
+class SourcePosition : public ::testing::TestWithParam<Position> {};
+
+TEST_P(SourcePosition, IsTheColumnOfTheConvertedByte) {
+  // Without a line end after it, the z is the last byte of the result.
+  setkit::Utf8Conversion conv = setkit::ConvertUtf8Source(GetParam().before + "z");
+  EXPECT_TRUE(conv.problems.empty());
+  ASSERT_FALSE(conv.columns.empty());
+  ASSERT_EQ(conv.columns.size(), conv.sjis.size());
+  EXPECT_EQ(conv.columns.back(), GetParam().column);
+}
+
+TEST_P(SourcePosition, IsNamedByTheProblem) {
+  setkit::Utf8Conversion conv = setkit::ConvertUtf8Source(GetParam().before + "é");
+  ASSERT_EQ(conv.problems.size(), 1u);
+  EXPECT_EQ(conv.problems[0].line, GetParam().line);
+  EXPECT_EQ(conv.problems[0].column, GetParam().column);
+  EXPECT_NE(conv.problems[0].text.find("U+00E9"), std::string::npos) << conv.problems[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SourcePosition, ::testing::ValuesIn(Positions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceColumns, BothBytesOfACharacterHaveItsColumn) {
+  EXPECT_EQ(setkit::ConvertUtf8Source("問a題").columns, (std::vector<int>{1, 1, 2, 3, 3}));
+}
+
+struct Sequence {
+  const char* name;
+  std::string bytes;
+  int cp;
+};
+
+TEST(DecodeUtf8, TakesTheWholeSequenceUpToEachLimit) {
+  const std::vector<Sequence> sequences = {
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  const std::string before = "問";
+  for (const Sequence& s : sequences) {
+    // Characters on both sides, so neither the offset nor the end of the sequence is a given.
+    setkit::Utf8Step step =
+        setkit::DecodeUtf8(before + s.bytes + "z", static_cast<int>(before.size()));
+    EXPECT_TRUE(step.valid) << s.name;
+    EXPECT_EQ(static_cast<int>(step.cp), s.cp) << s.name;
+    EXPECT_EQ(step.length, static_cast<int>(s.bytes.size())) << s.name;
+  }
+}
+
+TEST(DecodeUtf8, StepsOneByteOverWhatIsNotUtf8) {
+  const std::vector<std::string> sequences = {
+      "\x80",             // a continuation byte alone
+      "\xC0\xAF",         // overlong, two bytes
+      "\xE0\x9F\xBF",     // overlong, three bytes
+      "\xF0\x8F\xBF\xBF", // overlong, four bytes
+      "\xED\xA0\x80",     // the first surrogate
+      "\xF4\x90\x80\x80", // just past U+10FFFF
+      "\xE5\x95",         // cut short
+  };
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    // At the end of the text, and with a character after it.
+    for (const std::string& text : {sequences[i], sequences[i] + "z"}) {
+      setkit::Utf8Step step = setkit::DecodeUtf8(text, 0);
+      EXPECT_FALSE(step.valid) << "sequence " << i;
+      EXPECT_EQ(step.length, 1) << "sequence " << i;
+    }
+  }
+}
+
 std::string CleanUtf8() {
   std::string out;
   for (const std::string& line : CleanSet()) out += text::SjisToUtf8(line) + "\n";
+  return out;
+}
+
+// Text with LF line ends as a Windows editor saves it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -105,6 +221,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
 }
 
+TEST(Import, ACrLfInputIsReportedAtTheSamePlaceAndAnOlderFileStays) {
+  TempDir dir;
+  std::string in = dir.File("in.utf8.txt");
+  WriteFile(in, WithCrLf(Replaced(CleanUtf8(), "赤1", "赤é1")));
+  WriteFile(dir.File("out.txt"), "older");
+  Outcome r = Import({in, dir.File("out.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(in + ":4:2: 'é' (U+00E9) has no Shift-JIS form\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "older");
+}
+
 TEST(Import, ACleanSetIsWrittenAndChecked) {
   TempDir dir;
   WriteFile(dir.File("in.utf8.txt"), CleanUtf8());
@@ -115,7 +243,22 @@
   EXPECT_EQ(ReadFile(dir.File("out.txt")), JoinLines(CleanSet()));
 }
 
-// What the check finds decides whether OUT is written; a file already there is left alone.
+TEST(Import, CrLfAndAByteOrderMarkGiveTheSameSource) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string lf = CleanUtf8();
+  for (const std::string& text : {WithCrLf(lf), mark + lf, mark + WithCrLf(lf)}) {
+    // A fresh directory each time, so no result of the round before can match.
+    TempDir dir;
+    WriteFile(dir.File("in.utf8.txt"), text);
+    Outcome r = Import({"--strict", dir.File("in.utf8.txt"), dir.File("out.txt")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "checked 1 file: no problems\n");
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), JoinLines(CleanSet()));
+  }
+}
+
+// What the check finds decides whether OUT is written, and then it is the whole set, the faulty
+// answer included; otherwise a file already there is left alone.
 struct CheckedImport {
   const char* name;
   std::vector<std::string> options;
@@ -156,6 +299,11 @@
   Outcome r = Import(args);
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_EQ(ReadFile(dir.File("out.txt")) != "older", c.written) << r.out;
+  if (c.written) {
+    // Built from the Shift-JIS set, not by the converter under test.
+    EXPECT_EQ(ReadFile(dir.File("out.txt")),
+              Replaced(JoinLines(CleanSet()), "\r\n1\r\n", "\r\n" + std::string(c.answer) + "\r\n"));
+  }
   EXPECT_NE(r.out.find(dir.File("in.utf8.txt") + ":7: "), std::string::npos) << r.out;
 }
 
